The persist tests cover finished records that leave by garbage collection, but not records that leave because their sender announces the transfer deleted. If the saved file of such a record stayed on disk, the transfer would return at the next server start. Please cover this with the serialization alarm: the deleted record's file goes in the next round, other records keep theirs, and another address cannot delete a record.

The opening comment of these tests names the ways a finished record reaches or leaves the disk: records of both receive ports are purged and saved, and a failed save is written by the next round. A finished record can also leave the table through `removeDeleted`, when the sender says the transfer is deleted. That call only changes the table; the file under `recvtransfers` is deleted by the next save. The opening comment does not mention this path, and a regression in it would be quiet: the table looks right until a restart restores the leftover file.

I want the check here rather than in a test of the table alone, because the deletion depends on the periodic save. `removeDeleted` has to mark the table as changed, the alarm has to queue the job, and the job has to save although nothing new was added. Calling `save` directly would skip the last two steps. The fixture already has what I need: `advance(120000 * kMs)` moves the clock by one serialization period and waits for the serializer, as the failed-save test does.

The main case uses two records. Records 1 and 2 are added and the first round writes both files. After `removeDeleted` for record 1 from "127.0.0.1", the table reports a change while the file of record 1 still exists, since no save has run. After the second round, the file of record 1 is gone and the file of record 2 remains. Keeping record 2 matters: without it, a save that wiped the whole directory would also pass. The last check is that `changed()` is false, so the round counts as a successful save.

Two edge cases belong in the same scenario. The first is the address: `removeDeleted` for record 1 from "127.0.0.2" must return false, leave the record in place and leave `changed()` false, so that a refused announcement does not cause a needless save. The second is a record that is added and deleted between two rounds. Record 3 never had a file, so the save finds nothing to delete for it. That must not count as a failure, otherwise the table would stay changed and every later round would write it again. The final `changed()` check covers this together with the absence of a file for record 3.

I assert that the file still exists right after the deletion because the table's contract leaves file removal to the save. If someone later deletes the file immediately, that check should fail and prompt a decision. I do not restore a second table from the directory to imitate a restart: restore reads the files that are there, so their presence or absence already settles what comes back. The opening comment needs the new case as well, since it serves as the summary of what these tests pin down. Nothing in the server has to change.

@@ -3,7 +3,8 @@
 // pass is refused when the serializer cannot run it, the alarms fire at their periods on a
 // clock the test moves, a changed interval restarts the collection period while a changed time
 // limit keeps its phase, both receive ports' finished records are purged and saved through the
-// first receiver, and a save that fails is written by the next round.
+// first receiver, a record its sender deleted loses its file in the next round, and a save that
+// fails is written by the next round.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -345,6 +346,34 @@
     EXPECT_EQ(1u, table().size());
 }
 
+TEST_F(PersistTest, ARecordItsSenderDeletedLosesItsFileInTheNextRound) {
+    const std::string deleted = finishedRecord(1, 0).transferId;
+    manager->scheduleSerialization();
+    ASSERT_TRUE(table().add(finishedRecord(1, 60)));
+    ASSERT_TRUE(table().add(finishedRecord(2, 60)));
+    advance(120000 * kMs);
+    ASSERT_TRUE(fs::exists(recordFile(1)));
+    ASSERT_TRUE(fs::exists(recordFile(2)));
+
+    // Another address cannot delete the record, and its attempt gives the next round no work.
+    EXPECT_FALSE(table().removeDeleted(deleted, "127.0.0.2"));
+    EXPECT_TRUE(table().contains(deleted));
+    EXPECT_FALSE(table().changed());
+
+    EXPECT_TRUE(table().removeDeleted(deleted, "127.0.0.1"));
+    EXPECT_TRUE(table().changed());
+    EXPECT_TRUE(fs::exists(recordFile(1))) << "the file went before the save";
+    // Added and deleted between two rounds: there is no file to delete.
+    ASSERT_TRUE(table().add(finishedRecord(3, 60)));
+    EXPECT_TRUE(table().removeDeleted(finishedRecord(3, 0).transferId, "127.0.0.1"));
+
+    advance(120000 * kMs);
+    EXPECT_FALSE(fs::exists(recordFile(1))) << "the transfer would return at the next start";
+    EXPECT_TRUE(fs::exists(recordFile(2)));
+    EXPECT_FALSE(fs::exists(recordFile(3)));
+    EXPECT_FALSE(table().changed());
+}
+
 TEST_F(PersistTest, ASaveThatFailsIsWrittenByTheNextRound) {
     manager->scheduleSerialization();
     ASSERT_TRUE(table().add(finishedRecord(1, 60)));
